When a USB scanner is replugged, the numbers after "libusb:" in its SANE name change, so the scanner dialog no longer finds the current choice and starts on the first row, possibly a different device. It should then start on the first scanner whose name matches up to those numbers, so that confirming with OK is less likely to switch scanners.

The dialog preselects a row only when `device.name == current`. If no name is equal, `list->currentItem()` stays null and the first top-level row is chosen. That is too strict for USB devices: SANE names them like `backend:libusb:001:004`, where the last two numbers are the bus and device number, and the device number usually changes on replugging. The caller passes `selectedDevice()` to `setChosenScanner` once the dialog is accepted, so a quick OK on the wrong row replaces the user's choice.

I want a second attempt between the exact match and the first-row fallback. It takes `current` up to and including `libusb:` and selects the first row whose stored name starts with that prefix. Comparing vendor and model would be an alternative, but the dialog receives only the name of the current device, and the old name is no longer in the list to look them up. Requiring the `libusb:` marker keeps the looser comparison away from names where the part after the colon may be a stable identifier.

Take a list of `other:libusb:001:002` and `backend:libusb:001:007`, with `backend:libusb:001:004` as the current device. Today the first row is selected, so `selectedDevice()` gives `other:libusb:001:002`. With the prefix `backend:libusb:` the second row is selected instead, and the result is `backend:libusb:001:007`. If the current device is `test:5` and is missing from the list, there is no marker and the first row is still chosen.

An exact match has to keep priority, so the prefix search runs only while there is no current item. Two scanners on the same backend cannot be told apart by this prefix, so the first of them is taken; it is only a preselection, and the user can still pick another row. An empty `current` has no marker, and an empty list still ends without a selection. A test should pin down the replugged case, the priority of an exact match over an earlier row with the same prefix, and the first-row fallback. The comment at the top describes the starting selection, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list with one row per scanner. Each row keeps its device name as user data in the
- * first column, which selectedDevice reads back. The current device starts selected, otherwise the
- * first row. OK is enabled only while a row is selected, and a double click accepts.
+ * first column, which selectedDevice reads back. The current device starts selected, otherwise a
+ * USB device whose name differs only after "libusb:", otherwise the first row. OK is enabled only
+ * while a row is selected, and a double click accepts.
  */
 #include "scan/selectscannerdialog.h"
 
@@ -33,8 +34,22 @@
         if (device.name == current)
             list->setCurrentItem(item);
     }
-    // With no match the first device is chosen; an empty list leaves no selection, so OK starts
-    // disabled.
+    // A replugged USB scanner comes back with other numbers after "libusb:", so without an exact
+    // match the first row whose name agrees up to there is taken.
+    const QString marker = QStringLiteral("libusb:");
+    const auto markerAt = current.indexOf(marker);
+    if (!list->currentItem() && markerAt >= 0) {
+        const QString prefix = current.left(markerAt + marker.size());
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toString().startsWith(prefix)) {
+                list->setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    // With no match at all the first device is chosen; an empty list leaves no selection, so OK
+    // starts disabled.
     if (!list->currentItem() && list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
